The code that works out which treatment inputs a projection has not entered is hard to read. Every case of its switch repeats the same nested call. That call mixes which data field is read for a year with which page and rows of the editor are named, and the PMTCT case buries a whole loop in its arguments. Please separate the two concerns, so that each can be read and checked by itself and the all-years test is stated once. This is a pure cleanup: for every treatment, the reported gaps, their order and their texts must stay as they are today.

QMTreatmentInputGaps answers one question per treatment: is its input 0 in every year of the projection, and if so, which editor rows should the planner be pointed to? Today both halves of that question sit in one expression, repeated in five cases. Each case calls the local lambda gaps with the result of AllZero, and AllZero receives another lambda that reads one field for year t. The page number and the row texts follow as further arguments.

The only differences between the cases are the field read, the page and the rows. Everything else is wrapping: the n argument, the [&](int t) capture and the AllZero call. In the four short cases this is only noise. In the Pmtct case it hurts, because the yearly value is a sum over regimens 2 to 5 and both columns of DisHIVPreg. The loop therefore sits inside a lambda, inside AllZero, inside gaps, and the page 255 with its four rows comes after all of that.

The gaps lambda has an awkward contract too. It takes a bool called missing and returns an empty list when that bool is false, so a function that is meant to build a list also decides whether there should be one. That decision is the same for every treatment, so it belongs once, before the switch.

I split the work along the two concerns. EnteredInYear takes the projection data, the treatment and a year index, and returns the value held for that year. IsEntered runs over years 1 to FinalIndex and returns true at the first value that is not 0. RowGaps turns a page and its rows into the list of gaps. QMTreatmentInputGaps then reads as a guard on the projection, an early return when the treatment is entered, and a switch that only states where each input is entered.

A smaller step would be to let gaps take the yearly lambda directly and call AllZero itself. That removes one level of nesting, but every case would still carry a lambda next to its page and rows, and the PMTCT sum would still need a place of its own. A table of member pointers does not fit either, because the fields differ in shape: HAART and HAART2ndline have one index, ChildTreatInputs has two and DisHIVPreg has three.

The price of the split is a second switch over QM_TTreatment, so a treatment added later needs a case in both. I accept that, because each switch is now a flat list of one fact per treatment. Neither switch has a default label, so a compiler with the usual switch warning enabled will probably point out an enumerator missing from either one.

The fallbacks have to agree with today's result for a value outside the enumerators. At present such a value falls through the switch and the function returns an empty list. With the new code, EnteredInYear returns 0 for it in every year, IsEntered is therefore false, and the switch again falls through to the same final return of an empty list.

The numeric details carry over as well. The comparison is still != 0 on a double, the years still run from 1 to FinalIndex inclusive, and the PMTCT value is still the plain sum of both columns over the four regimens. If FinalIndex were 0, the loop would not run, so the treatment would count as not entered, just as AllZero returns true today. The guard on p still comes before any access to the data, so a bad index or an empty slot still gives an empty list.

Take a projection with FinalIndex 20 and HAART at 0 in all 20 years. Today AllZero returns true for FirstLine, and gaps builds two entries, named by texts 527 and 526 in that order, both pointing to page 504. With the new code, IsEntered returns false after the same 20 years and RowGaps(504, {527, 526}) builds the same two entries. Now let DisHIVPreg(4, 1, 7) be 35 with the other regimen values at 0. The PMTCT sum is 0 for years 1 to 6 and 35 in year 7, so today missing is false and the list is empty. In the new code IsEntered stops at year 7 with true, and the early return gives the same empty list.

Nothing changes for callers. The costing note collects gaps through QMTreatmentGaps and the demography display goes through QMTreatmentNote; neither signature is touched, and the new helpers sit in the unnamed namespace. The comment that an input is a number or a percentage moves to RowGaps, where it explains why all the rows of an input are named, and the comment on the regimens moves with the PMTCT sum.

A test worth having sets one value at a time. For each of the five treatments it should check the names, their order and the place when all years are 0, and then an empty list once a single year holds a value, including the last year, FinalIndex. For PMTCT it should also place the value in regimen 2 and in regimen 5, in each column, and confirm that a value in regimen 1 or 6 alone still leaves the four rows reported. Those checks hold before and after the change, which is what a cleanup like this needs.

@@ -14,10 +14,41 @@
   return GBEditPath({1405, 21, page});
 }
 
-bool AllZero(int n, const auto& value) {
-  for (int t = 1; t <= n; ++t)
-    if (value(t) != 0) return false;
-  return true;
+// The gaps of an input not entered: its rows on the page, all of them, since it may be entered as a number
+// or as a percentage.
+std::vector<GB_TInputGap> RowGaps(int page, const std::vector<int>& rows) {
+  std::vector<GB_TInputGap> list;
+  for (int r : rows) list.push_back({GetStr(r), HIVInputsPage(page)});
+  return list;
+}
+
+// What the projection data d holds for treatment k in year index t, a number or a percentage: 0 when it is
+// not entered for that year.
+double EnteredInYear(const TQMData& d, QM_TTreatment k, int t) {
+  switch (k) {
+    case QM_TTreatment::FirstLine:
+      return d.HAART[t];
+    case QM_TTreatment::SecondLine:
+      return d.HAART2ndline[t];
+    case QM_TTreatment::Pmtct: {
+      // The regimens 2..5 (single-dose nevirapine .. treatment of the mother), as numbers or percentages.
+      double sum = 0;
+      for (int r = 2; r <= 5; ++r) sum += d.DisHIVPreg(r, 0, t) + d.DisHIVPreg(r, 1, t);
+      return sum;
+    }
+    case QM_TTreatment::Cotrimoxazole:
+      return d.ChildTreatInputs(1, t);
+    case QM_TTreatment::ChildART:
+      return d.ChildTreatInputs(2, t);
+  }
+  return 0;
+}
+
+// True when treatment k is not 0 in some year of the projection.
+bool IsEntered(const TQMData& d, QM_TTreatment k) {
+  for (int t = 1; t <= d.FinalIndex; ++t)
+    if (EnteredInYear(d, k, t) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,33 +80,18 @@
 
 std::vector<GB_TInputGap> QMTreatmentInputGaps(int p, QM_TTreatment k) {
   if (p < 1 || p > GB_MaxProjections || !QMDataExists(p)) return {};
-  const TQMData& d = QMData(p);
-  const int n = d.FinalIndex;
-  // Each input is one value a year, a number or a percentage as its rows show: both rows are 0.
-  const auto gaps = [&](bool missing, int page, std::vector<int> rows) {
-    std::vector<GB_TInputGap> list;
-    if (!missing) return list;
-    for (int r : rows) list.push_back({GetStr(r), HIVInputsPage(page)});
-    return list;
-  };
+  if (IsEntered(QMData(p), k)) return {};
   switch (k) {
     case QM_TTreatment::FirstLine:
-      return gaps(AllZero(n, [&](int t) { return d.HAART[t]; }), 504, {527, 526});
+      return RowGaps(504, {527, 526});
     case QM_TTreatment::SecondLine:
-      return gaps(AllZero(n, [&](int t) { return d.HAART2ndline[t]; }), 504, {529, 528});
+      return RowGaps(504, {529, 528});
     case QM_TTreatment::Pmtct:
-      // The regimens 2..5 (single-dose nevirapine .. treatment of the mother), as numbers or percentages.
-      return gaps(AllZero(n,
-                          [&](int t) {
-                            double sum = 0;
-                            for (int r = 2; r <= 5; ++r) sum += d.DisHIVPreg(r, 0, t) + d.DisHIVPreg(r, 1, t);
-                            return sum;
-                          }),
-                  255, {549, 550, 551, 1839});
+      return RowGaps(255, {549, 550, 551, 1839});
     case QM_TTreatment::Cotrimoxazole:
-      return gaps(AllZero(n, [&](int t) { return d.ChildTreatInputs(1, t); }), 432, {541, 540});
+      return RowGaps(432, {541, 540});
     case QM_TTreatment::ChildART:
-      return gaps(AllZero(n, [&](int t) { return d.ChildTreatInputs(2, t); }), 432, {543, 542});
+      return RowGaps(432, {543, 542});
   }
   return {};
 }
